DibSurface spells out the same state transfer in several places. The move constructor and move assignment each list every cached size, CloneTo and Resize carry the colour table through a temporary byte vector while CreateFromStdPicture copies it directly, and SetPalette and GetPalette each spell out the entry layout byte by byte. Resize also builds the new-size surface twice and copies the finished pixels from one to the other. Please make each of these rules live in one place and have Resize do its work once. Sizes, pixels, colour tables and failure behaviour must stay as callers get them today.

The awkwardness here is repetition in how a DibSurface's state gets from one object to another. That state is two owning pointers, five cached integers and, for 8 bits per pixel or fewer, a colour table inside the surface. Each operation that carries some of it across does so in its own words, so a change to the state has to be repeated in several functions.

The move constructor is the simplest case. Its initializer list names m_dc, m_dib, m_width, m_height, m_bpp, m_bytesPerScanline and m_size, then calls other.Destroy(). The move assignment does the same work behind a self-check. A new cached field would have to be added to both, and forgetting it in one would compile without complaint. The header gives the five integers a default of 0 and the pointers start null, so a newly constructed object is already a valid empty target. The constructor can therefore delegate to the default constructor and assign.

The colour table is carried in two different ways. CreateFromStdPicture copies RgbQuad entries straight from the source surface into the new one, under the condition sourceBpp <= 8 && !force32. CloneTo and Resize instead call GetPalette to unpack the entries into a std::vector of bytes, create the new surface, and call SetPalette to pack those bytes into entries again. The vector is useful to callers who want bytes, but between two surfaces it is only a detour.

One small function that copies a table between two Surface objects serves all three. It should copy the smaller of the two entry counts, because a surface above 8 bits per pixel has an empty table according to its declaration. With that rule the callers need no depth tests. For an 8-bit picture loaded with force32, the source has 256 entries and the 32-bit target has 0, so 0 entries are copied, which is what the present condition achieves by skipping the block. Without force32 both sides have 256 entries and all of them are copied.

I considered keeping GetPalette and SetPalette as the shared mechanism and using them in CreateFromStdPicture too. That would unify the three places, but it would spread the detour through a vector, and a picture's bitmap is a plain Surface with no GetPalette of its own. Working at the level of Surface fits all three callers directly.

CloneTo then becomes short. Create reports whether it made a surface, so a failed Create can return at once, leaving the target empty as it does today. I keep the m_dib test beside it, because the present code copies pixels only when both surfaces exist. If the source is empty, its width, height and depth are all 0, Surface::Create refuses a side below 1, and the target ends up empty. The order also matters less than it seems: target.Create replaces only the target's own reference to its surface, so the source's table is still there to be read afterwards. The pixel copy itself, using the smaller of the two sizeBytes values, is unchanged.

Resize has the most waste. It creates a temporary at the new size, gives it the palette, and draws the old pixels into it with Stretch. At that point the temporary is the finished result. The code then calls Create on this object at the same size and depth, loads the same palette a second time and copies the temporary over with LoadBlt. DibSurface already has a move assignment that hands a surface over, so the finished object can simply be moved into place.

Take an 8-bit surface of 100 x 50 resized to 80 x 60 without stretching. Each row takes 80 bytes, so a surface is 4800 bytes. Today two such surfaces are allocated, 9600 bytes in all, plus a 1024-byte palette vector, and every pixel goes through a second block copy. Afterwards one 4800-byte surface is allocated and no vector. The visible result is the same in both cases: the top-left 80 x 50 of the old picture, with rows 50 to 59 holding the zeroed memory that a new surface starts with.

Leaving out the last copy is safe only if it changes nothing, so I checked that against the declared rules of CopyBlock. Between paletted surfaces with equal tables it picks the nearest entry, with ties going to the lowest index. Pixels drawn by Stretch have already been through that choice, so a second pass picks the same index, and the untouched index 0 is the lowest index and stays 0. For 16 bits, widening a 5-bit channel and truncating it again gives back the same value. For 24 bits the colours are exact. For 32 bits the fourth byte is probably written as 0 by both passes, and a test should confirm that it matches.

The failure behaviour of Resize needs the same care. If the new size overflows, the temporary's Create throws before this object is touched, and that stays true because the move comes last. If Create returns false, for instance for a new width of 0, the present code goes on to fail again on this object and leaves it empty. In the new version the empty temporary is moved in, which also leaves the object empty. For that reason the move must happen outside the success branch; an early return there would wrongly keep the old picture.

The drawing context is also unaffected. Today Create attaches a new DeviceContext, so a pointer from Context() taken before a Resize is already stale after it. The moved-in context is likewise a new one. Stretch restores the target's stretch mode after drawing, so that context arrives with the default mode, as a new one would have.

SetPalette and GetPalette still belong to the public interface, and callers such as the GIF reader pass and receive byte tables through them. What I want to drop is the pair of four-way index expressions, 4 * i to 4 * i + 3, written once in each direction. RgbQuad holds four bytes declared in the order blue, green, red, reserved, which is exactly the byte form. A single view of the table as bytes serves both functions, and a static_assert on the size of RgbQuad guards the assumption. Viewing the entries through std::uint8_t is a legal way to access them.

The limits of SetPalette have to survive this. With 10 bytes given to an 8-bit surface, the present code computes 10 / 4 = 2 entries and ignores the last two bytes. The new code rounds 10 down to 8 bytes, takes the smaller of that and the 1024 bytes of the table, and writes the same two entries. With 1024 bytes given to a 1-bit surface, the table is 8 bytes long, so only its two entries are written. GetPalette keeps its check on m_bpp, because above 8 bits the caller's vector must be left untouched rather than emptied.

A test should pin a paletted Resize both ways, comparing the colour table including the reserved byte and the raw indices with duplicate colours in the table. It should also cover Resize to a width of 0, which must leave an empty object, and an overflowing size, which must leave the old picture in place. For the moves, checking Width, Height, BPP, BytesPerScanline and Size on both objects is enough. The introductory comment says that Resize and CloneTo carry the table with GetPalette and SetPalette, so it has to be corrected along with the code.

@@ -4,8 +4,9 @@
  * CreateFromStdPicture and CreateFromSurface each start by emptying the object, then set the
  * cached sizes and call Attach, which binds a new DeviceContext to the surface; Destroy returns
  * every field to zero or null. Pixels move in and out through CopyBlock and StretchBlock on that
- * context, or by direct row copies when the depths match. Resize and CloneTo carry the colour
- * table across with GetPalette and SetPalette, because Create makes a new table.
+ * context, or by direct row copies when the depths match. Create makes a new colour table, so
+ * CreateFromStdPicture, CloneTo and Resize carry the old one across with CopyColorTable;
+ * SetPalette and GetPalette exchange the table with callers as bytes.
  */
 #include "raster/DibSurface.h"
 
@@ -50,6 +51,23 @@
     {24, Rgb(255, 255, 225)},  // tooltip background
 };
 
+// The byte form of a palette is the colour table's own memory, four bytes per entry.
+static_assert(sizeof(RgbQuad) == 4);
+
+// The surface's colour table as blue, green, red, reserved bytes; empty above 8 bits per pixel.
+std::span<std::uint8_t> ColorTableBytes(Surface& surface) noexcept {
+    const std::span<RgbQuad> table = surface.colorTable();
+    return {reinterpret_cast<std::uint8_t*>(table.data()), table.size_bytes()};
+}
+
+// Copies the colour table of one surface into another. A surface above 8 bits per pixel has an
+// empty table, so nothing is copied when either side is one.
+void CopyColorTable(const Surface& from, Surface& to) {
+    const std::span<const RgbQuad> source = from.colorTable();
+    const std::span<RgbQuad> target = to.colorTable();
+    std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+}
+
 }  // namespace
 
 // Example: 0x80000005 has only the high bit set above its low byte and finds index 5; 0x80010005
@@ -65,21 +83,14 @@
     return oleColor & 0x00FFFFFFu;
 }
 
-// The moves leave the source's pointers empty, and Destroy then zeroes its cached sizes so it
-// reads as an empty object.
-DibSurface::DibSurface(DibSurface&& other) noexcept
-    : m_dc(std::move(other.m_dc)),
-      m_dib(std::move(other.m_dib)),
-      m_width(other.m_width),
-      m_height(other.m_height),
-      m_bpp(other.m_bpp),
-      m_bytesPerScanline(other.m_bytesPerScanline),
-      m_size(other.m_size) {
-    other.Destroy();
+// Move construction is move assignment onto an empty object.
+DibSurface::DibSurface(DibSurface&& other) noexcept : DibSurface() {
+    *this = std::move(other);
 }
 
 // The self-check is needed because Destroy would otherwise release the surface before it is moved
-// onto itself.
+// onto itself. The moves leave the source's pointers empty, and the second Destroy then zeroes its
+// cached sizes so it reads as an empty object.
 DibSurface& DibSurface::operator=(DibSurface&& other) noexcept {
     if (this != &other) {
         Destroy();
@@ -139,10 +150,8 @@
     const std::shared_ptr<Surface>& source = picture.bitmap();
     const int sourceBpp = source->bpp();
     if (!Create(source->width(), source->height(), force32 ? 32 : sourceBpp)) return 0;
-    if (sourceBpp <= 8 && !force32) {
-        auto from = source->colorTable();
-        std::copy(from.begin(), from.end(), m_dib->colorTable().begin());
-    }
+    // A forced 32-bit surface has no table to fill, and the call then copies nothing.
+    CopyColorTable(*source, *m_dib);
     // rowBytes is this surface's own stride, used for the source rows too.
     if (m_bpp == sourceBpp) {
         // Same format and colour table: the block copy moves the stored values unchanged.
@@ -167,16 +176,13 @@
 }
 
 // The raw bytes are copied as one block of the smaller of the two byte sizes, padding included.
+// Cloning an empty object empties the target, because Create fails for sides of 0.
 void DibSurface::CloneTo(DibSurface& target) const {
     if (&target == this) return;
-    std::vector<std::uint8_t> palette;
-    GetPalette(palette);
-    target.Create(m_width, m_height, m_bpp);
-    if (m_bpp <= 8) target.SetPalette(palette);
-    if (m_dib && target.m_dib) {
-        const std::size_t n = std::min(m_dib->sizeBytes(), target.m_dib->sizeBytes());
-        std::copy_n(m_dib->bits(), n, target.m_dib->bits());
-    }
+    if (!target.Create(m_width, m_height, m_bpp) || !m_dib) return;
+    CopyColorTable(*m_dib, *target.m_dib);
+    const std::size_t n = std::min(m_dib->sizeBytes(), target.m_dib->sizeBytes());
+    std::copy_n(m_dib->bits(), n, target.m_dib->bits());
 }
 
 // After this Bitmap(), Context() and Bits() return null and every size reads 0.
@@ -223,49 +229,31 @@
 // count keep their values.
 void DibSurface::SetPalette(std::span<const std::uint8_t> entries) {
     if (!m_dib || m_bpp > 8) return;
-    std::span<RgbQuad> table = m_dib->colorTable();
-    const std::size_t count = std::min(entries.size() / 4, table.size());
-    for (std::size_t i = 0; i < count; ++i)
-        table[i] = RgbQuad{entries[4 * i], entries[4 * i + 1], entries[4 * i + 2], entries[4 * i + 3]};
+    const std::span<std::uint8_t> table = ColorTableBytes(*m_dib);
+    // Whole entries only: 10 given bytes fill two entries.
+    const std::size_t wholeBytes = entries.size() / sizeof(RgbQuad) * sizeof(RgbQuad);
+    std::copy_n(entries.begin(), std::min(wholeBytes, table.size()), table.begin());
 }
 
 // The vector is reassigned, not appended to: a 256-entry table gives 1024 bytes.
 void DibSurface::GetPalette(std::vector<std::uint8_t>& entries) const {
     if (!m_dib || m_bpp > 8) return;
-    std::span<const RgbQuad> table = m_dib->colorTable();
-    entries.assign(table.size() * 4, 0);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        entries[4 * i] = table[i].blue;
-        entries[4 * i + 1] = table[i].green;
-        entries[4 * i + 2] = table[i].red;
-        entries[4 * i + 3] = table[i].reserved;
-    }
-}
-
-// The old pixels are stretched or copied unscaled into a temporary surface, then this object is
-// rebuilt at the new size and the temporary copied back with LoadBlt. Unstretched, a 100 x 50
-// surface resized to 80 x 60 keeps its top-left 80 x 50, and rows 50 to 59 hold the temporary's
-// initial contents.
+    const std::span<const std::uint8_t> table = ColorTableBytes(*m_dib);
+    entries.assign(table.begin(), table.end());
+}
+
+// The old pixels are stretched or copied unscaled into a second object of the new size, which is
+// then moved into this one. Unstretched, a 100 x 50 surface resized to 80 x 60 keeps its top-left
+// 80 x 50, and rows 50 to 59 hold the new surface's initial contents.
 void DibSurface::Resize(std::int32_t newWidth, std::int32_t newHeight, bool stretch) {
-    const std::int32_t bpp = m_bpp;
-    std::vector<std::uint8_t> palette;
-    GetPalette(palette);
-
-    DibSurface temporary;
-    temporary.Create(newWidth, newHeight, bpp);
-    if (bpp <= 8) temporary.SetPalette(palette);
-    if (DeviceContext* dc = temporary.Context()) {
-        if (stretch)
-            Stretch(*dc, 0, 0, newWidth, newHeight);
-        else
-            Stretch(*dc, 0, 0, m_width, m_height);
-    }
-
-    // Create empties this object, so the palette read at the start is what carries the colour
-    // table over.
-    Create(newWidth, newHeight, bpp);
-    if (bpp <= 8) SetPalette(palette);
-    if (const DeviceContext* dc = temporary.Context()) LoadBlt(*dc, 0, 0, 0, 0);
+    DibSurface resized;
+    if (resized.Create(newWidth, newHeight, m_bpp) && m_dib) {
+        // The table goes first, because Stretch looks the colours up in it.
+        CopyColorTable(*m_dib, *resized.m_dib);
+        Stretch(*resized.m_dc, 0, 0, stretch ? newWidth : m_width, stretch ? newHeight : m_height);
+    }
+    // Also done when Create returned false: this object then becomes empty.
+    *this = std::move(resized);
 }
 
 // Scales only when the surface exceeds the box on a side or stretch is set, and then by the
